The movie window tests follow a clip to its natural end and a file that is no movie to its failure, but nothing checks a viewer stopping a clip halfway. We want that covered in a real window: the stop is reported once, as the user's exit and without an error, and the picture stands still afterwards. In the tests, the end is also only watched for a moment. Whichever way a movie ended, playing or stopping it again must report nothing more and must not restart it, because a second report could dismiss a screen twice.

The two present tests cover two of the three ways a movie can finish. The first plays the clip until `ends` is above 0 and expects `PlaybackEnded`, and the second plays 4096 bytes of `x` and expects `PlaybackError`. The third reason, `UserExited`, appears only as the initial value of `lastReason`. Nothing in these tests calls `stop()`, so a stop that left the stream running behind the view would go unnoticed.

The second gap is what happens after the end. Both tests spin for 0.3 seconds and check that `ends` is still 1, which catches a backend that reports twice by itself. They do not touch the player again. `MoviePlayer` promises that `play()` after the end does nothing and that `stop()` reports `UserExited` only when the movie was playing. Neither promise is tried here against GTK's media stream.

I add one test for the stop and put the check after the end into a fixture method that all three tests use. I could paste the extra calls into each test instead, but the rule is the same whatever the reason for the end, and three copies would drift apart. The wait for the first frames moves into the fixture as well, because the stop test needs the same wait. That wait takes a picture name, so the two clip tests do not overwrite each other's screenshot.

The clip's path becomes a constant of the fixture, while `ASSERT_TRUE(platform::isRegularFile(clip))` stays in the test bodies. A fatal assertion cannot sit in a helper that returns a value, and turning it into a non-fatal one would let a test run on without its clip. For the same reason the wait returns a `bool` that the tests assert on. Its condition and its limit of 10 seconds stay as they are.

In the stop test the wait can also return because the clip has already ended, since its condition includes `ends > 0`. I therefore assert that `ends` is 0 before stopping; otherwise a very short clip would produce a confusing wrong reason later. The initial value of `lastReason` is a trap too: it is already `UserExited`, so comparing it alone would prove nothing. The test first waits for `ends` to rise, and the callback sets the reason together with that count. Waiting also avoids assuming that `stop()` reports before it returns, though it probably does.

For the still picture I reuse `changedPixels`. It samples 40 rows of 75 pixels, so 3000 in all, and the playing test already treats more than 20 changed samples as movement. The stopped clip must give at most 20 over the same one second. I could demand exactly 0, but using the same threshold makes the two tests exact opposites. A frame may still be on its way when the stop comes, so the test lets 0.3 seconds pass before it takes the first of the two pictures. It makes no claim about what the view shows after a stop, whether the last frame or something else, only that it no longer moves.

The order of calls in the shared check matters. It first spins for 0.3 seconds and expects one end, as both tests do today, and then expects `hasEnded()` to be true and `isPlaying()` to be false. Next it calls `play()` and looks at `isPlaying()` before calling `stop()`, because a stop would hide a restart. The stop then serves a second purpose: if the player had started again, it would report `UserExited` and raise `ends`.

Take a player that wrongly restarts after the clip has run out. Under the present lines `ends` is 1, the reason is `PlaybackEnded`, 0.3 seconds pass and the test succeeds, because nobody calls `play()` again. Under the new lines `isPlaying()` is true after the second `play()`, which fails, and the following `stop()` would bring `ends` to 2, which fails as well. For a correct player both calls are silent, `ends` stays 1 and the check passes. Now take a clip stopped just after its first frames whose stream keeps running: the two later pictures would probably differ in well over 20 samples, and the stop test fails where no test looks today.

The failure test now has to keep the player that `play` returns, since the shared check needs it. Its expectations for the reason and the error remain. The comment at the top of the file describes what the tests cover, so it has to mention the stop and the finality of an end. The cost is a little over a second of extra waiting in the stop test, plus 0.6 seconds for its shared check and 0.3 seconds more in each of the other two tests, which seems fair for behaviour that only a real window can show.

@@ -1,5 +1,6 @@
 // A movie in a real window: the sample's clip played by GTK's media stream in a movie view, its
-// frames changing on screen, to its end; a file that is no movie fails once.
+// frames changing on screen, to its end or until it is stopped; a file that is no movie fails
+// once. After any of these ends the player tells nothing more.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +44,26 @@
         return changed;
     }
 
+    // Waits until the movie covers more than half of its white ground, or has ended.
+    bool untilFirstFrames(const std::string& pictureName) {
+        return viewtest::spinUntil([&] {
+            return picture(pictureName).count(Rect(10, 40, 300, 160), 0xffffff, 8) < 300 * 160 / 2 || ends > 0;
+        }, 10);
+    }
+    // The end was told once, and neither a play nor a stop after it starts the movie or tells more.
+    void expectEndIsFinal(platform::MoviePlayer& player) {
+        viewtest::spinFor(0.3);
+        EXPECT_EQ(ends, 1) << "the end is told once";
+        EXPECT_TRUE(player.hasEnded());
+        EXPECT_FALSE(player.isPlaying());
+        player.play();
+        EXPECT_FALSE(player.isPlaying()) << "a movie that has ended does not start again";
+        player.stop();
+        viewtest::spinFor(0.3);
+        EXPECT_EQ(ends, 1) << "a play or a stop after the end tells nothing";
+    }
+
+    const std::string clip = std::string(ZV_SOURCE_DIR) + "/samples/publication/media/clip.mp4";
     std::shared_ptr<platform::MovieView> view;
     int ends = 0;
     platform::MovieFinishReason lastReason = platform::MovieFinishReason::UserExited;
@@ -50,13 +71,9 @@
 };
 
 TEST_F(MovieWindow, TheClipPlaysOnScreenToItsEnd) {
-    const std::string clip = std::string(ZV_SOURCE_DIR) + "/samples/publication/media/clip.mp4";
     ASSERT_TRUE(platform::isRegularFile(clip));
     auto player = play(platform::Url::fileUrlWithPath(clip).absoluteString());
-    // The first frames come.
-    ASSERT_TRUE(viewtest::spinUntil([&] {
-        return picture("first").count(Rect(10, 40, 300, 160), 0xffffff, 8) < 300 * 160 / 2 || ends > 0;
-    }, 10));
+    ASSERT_TRUE(untilFirstFrames("first"));
     const Picture first = picture("first");
     viewtest::spinFor(1.0);
     const Picture later = picture("later");
@@ -65,19 +82,34 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(lastReason, platform::MovieFinishReason::PlaybackEnded);
     EXPECT_FALSE(failed);
-    viewtest::spinFor(0.3);
-    EXPECT_EQ(ends, 1) << "the end is told once";
+    expectEndIsFinal(*player);
+}
+
+TEST_F(MovieWindow, AStoppedClipStandsStill) {
+    ASSERT_TRUE(platform::isRegularFile(clip));
+    auto player = play(platform::Url::fileUrlWithPath(clip).absoluteString());
+    ASSERT_TRUE(untilFirstFrames("before-stop"));
+    ASSERT_EQ(ends, 0) << "the clip is still playing";
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    ASSERT_TRUE(viewtest::spinUntil([&] { return ends > 0; }));
+    EXPECT_EQ(lastReason, platform::MovieFinishReason::UserExited);
+    EXPECT_FALSE(failed);
+    viewtest::spinFor(0.3);  // a frame already on its way is drawn
+    const Picture stopped = picture("stopped");
+    viewtest::spinFor(1.0);
+    EXPECT_LE(changedPixels(stopped, picture("after-stop")), 20) << "the picture stands still";
+    expectEndIsFinal(*player);
 }
 
 TEST_F(MovieWindow, AFileThatIsNoMovieFailsOnce) {
     const std::string bogus = webtest::outputPath("not-a-movie.mp4");
     ASSERT_TRUE(platform::writeFileAtomically(bogus, std::string(4096, 'x')));
-    play(platform::Url::fileUrlWithPath(bogus).absoluteString());
+    auto player = play(platform::Url::fileUrlWithPath(bogus).absoluteString());
     ASSERT_TRUE(viewtest::spinUntil([&] { return ends > 0; }, 15));
     EXPECT_EQ(lastReason, platform::MovieFinishReason::PlaybackError);
     EXPECT_TRUE(failed);
-    viewtest::spinFor(0.3);
-    EXPECT_EQ(ends, 1);
+    expectEndIsFinal(*player);
 }
 
 }  // namespace
